SoftKneeCompressor::processWithDetector does all its work one sample at a time: for each sample it visits every detector channel, updates the envelope, then visits every output channel. The peak search and the scaling are simple per-channel work, but in this shape they cannot run over contiguous samples, although the function sits on the audio thread in several processors. Restructure the processing so that both run along each channel's samples, without allocating memory. Output samples, envelope and reported gain reduction must stay as they are today, including when detector and output are the same buffer.

The loop in processWithDetector mixes three jobs of different kinds in each iteration. It finds the loudest detector channel at sample i, it advances envelope and derives a gain from it, and it multiplies sample i of each output channel by that gain. Only the middle job is truly serial, because each envelope value depends on the one before. The peak search and the multiplication have no dependency between samples at all.

Because everything is driven by i on the outside and ch on the inside, both channel loops step across separate channel arrays and touch one float in each. With stereo buffers that means two very short loops per sample, with the logarithm, the envelope and the power function between them. The compiler has little chance to use vector instructions there, since the contiguous direction is the outer loop and that loop carries envelope. The channel strip and the master stage both call this function in place on their blocks, so the shape of this loop matters to them.

I want to split the work into three passes: peaks along each detector channel, then envelope and gains in sample order, then the multiplication along each output channel. The intermediate results need storage between passes. Storage for a whole block would have to grow with numSamples, which means either an allocation on the audio thread or a new member sized in advance. Neither suits a compressor that is a plain copyable value, so I work in chunks of 64 samples. Two float arrays of that length take 512 bytes of stack, whatever block size the host uses.

The alternative of splitting only the multiplication off would keep the peak search in its present form and still need the gains array, so it gives up half the benefit to save only the 256 bytes of the peaks array. Going the other way and replacing std::log10 and std::pow with approximations would probably save more time, but it would change the output. That is a different decision, and I leave both functions and their arguments alone. The middle pass therefore stays scalar, and how much the whole gains has to be measured with the existing benchmark.

For the multiplication I use juce::FloatVectorOperations::multiply, which belongs to the audio basics module that the buffers already come from. The peak pass stays a written loop with std::max and std::abs in the same argument order as now. That order matters for odd input: std::max (peak, NaN) returns peak, so a NaN detector sample is ignored today, and it is still ignored when peaks[i] takes the place of peak.

In-place use is the case that needs the most care. Today the detector is safe to alias because sample i is read before sample i is scaled. In chunks the rule becomes that all peaks of a chunk are taken before any output sample of that chunk is written, and later chunks read only later samples. For the same buffer passed twice this gives the same detector values as before. A detector that overlapped the output at a shifted sample position would behave differently, but the documented contract covers only the same buffer, and the comment has to state the new ordering.

The present loop also has a shortcut: when gainDb is exactly 0 it leaves the samples untouched and skips std::pow. I keep that by filling gains with 1 for each chunk and continuing past the power function for such a sample. A scaled flag records whether any sample in the chunk has another gain, and without one the multiplication is skipped entirely. In a mixed chunk some samples are multiplied by 1, which is exact for normal floats. The one exception is a denormal sample when the processor flushes denormals, which can become zero, and that is inaudible.

Take the example from the comment, where the makeup is 15 dB and an envelope of -10 dB is reduced by 7.5 dB. The net gain is +7.5 dB, or about 2.371. Suppose the envelope has settled there with one channel at 0.316 and the other at 0.1. The present loop takes 0.316 as peak and writes about 0.749 and 0.237. The new passes store 0.316 in peaks[i] and about 2.371 in gains[i], and the multiplication gives the same two results.

For a second example, take a silent stereo block of 150 samples with no makeup and an envelope already at -100 dB. Today each of the 150 iterations floors level at -100, finds gainDb equal to 0 and continues. In the new form the block is handled as chunks of 64, 64 and 22 samples. Each chunk leaves scaled false, so no output sample is written, and envelope is still -100 at the end.

The state must run on across chunk boundaries just as it does across calls. For that reason envelope and reduction stay declared outside the chunk loop and are written back once after it, so the meter value is still the reduction of the last sample. The settings are still read once per call, but the comment above them explains this through output writes between samples, which no longer happen. I reword it to the reason that remains, which is avoiding repeated division by ratio.

A test should pin down the boundaries: block lengths of 1, 63, 64, 65 and 150, checked against the same signal fed one sample per call, with output, envelopeDb and gainReductionDb compared. It should do this both in place and with a separate detector, and with differing channel counts. One signal should cross the threshold in the middle of a chunk, so that gains of 1 and other gains meet in one multiplication.

@@ -3,11 +3,21 @@
  * smoothed level, the static curve turns that level into a reduction, and the resulting gain
  * scales all output channels alike. The envelope and the last reduction stay in the object between
  * calls, so a signal's consecutive blocks must pass through the same instance in order.
+ *
+ * A block is worked through in short chunks, each in three passes: peaks along every detector
+ * channel, envelope and gains in sample order, then the gains along every output channel.
  */
 #include "dsp/SoftKneeCompressor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Samples per chunk. The peaks and gains of one chunk live on the stack, so the size is fixed
+    // and independent of the block size.
+    constexpr int chunkSize = 64;
+}
 
 // Written out because std::atomic has no copy constructor; the reduction is loaded and stored as a
 // plain value.
@@ -57,44 +67,58 @@
     const float attackCoeff = std::exp (-1.0f / (attackMs * 0.001f * fs));
     const float releaseCoeff = std::exp (-1.0f / (0.001f * releaseMs * fs));
 
-    // The detector may alias the output: sample i of the detector is read
-    // before sample i of the output is scaled, and never read again.
+    // The detector may alias the output: all peaks of a chunk are taken before
+    // any output sample of that chunk is scaled, and later chunks read only later samples.
     const float* const* detectorData = detector.getArrayOfReadPointers();
     float* const* outputData = output.getArrayOfWritePointers();
 
     float envelope = envelopeDb;
     float reduction = gainReductionDb.load (std::memory_order_relaxed);
 
-    // The settings once per call (the output's samples could otherwise be
-    // taken to alias them, and 1 / ratio would be divided out per sample).
+    // The settings once per call, so that 1 / ratio is not divided out again
+    // for every chunk or sample.
     const float threshold = thresholdDb;
     const float knee = kneeDb;
     const float slope = 1.0f - 1.0f / ratio;
 
-    for (int i = 0; i < numSamples; ++i)
+    float peaks[chunkSize];
+    float gains[chunkSize];
+
+    for (int start = 0; start < numSamples; start += chunkSize)
     {
-        float peak = 0.0f;
+        const int count = std::min (chunkSize, numSamples - start);
+        std::fill_n (peaks, count, 0.0f);
+        std::fill_n (gains, count, 1.0f);
+
         for (int ch = 0; ch < detectorChannels; ++ch)
-            peak = std::max (peak, std::abs (detectorData[ch][i]));
+            for (int i = 0; i < count; ++i)
+                peaks[i] = std::max (peaks[i], std::abs (detectorData[ch][start + i]));
 
-        // The -100 dB floor keeps log10 (0), minus infinity, out of the envelope, which could not
-        // recover from it.
-        const float level = peak > 0.0f ? std::max (20.0f * std::log10 (peak), -100.0f) : -100.0f;
-        const float coeff = level > envelope ? attackCoeff : releaseCoeff;
-        envelope = (envelope - level) * coeff + level;
+        bool scaled = false;
+        for (int i = 0; i < count; ++i)
+        {
+            // The -100 dB floor keeps log10 (0), minus infinity, out of the envelope, which could
+            // not recover from it.
+            const float level = peaks[i] > 0.0f ? std::max (20.0f * std::log10 (peaks[i]), -100.0f) : -100.0f;
+            const float coeff = level > envelope ? attackCoeff : releaseCoeff;
+            envelope = (envelope - level) * coeff + level;
 
-        reduction = softKneeReduction (envelope, threshold, knee, slope);
+            reduction = softKneeReduction (envelope, threshold, knee, slope);
 
-        // With the makeup example above, an envelope of -10 dB is reduced by 7.5 dB, so the net
-        // gain is +7.5 dB.
-        const float gainDb = makeup - reduction;
-        if (gainDb == 0.0f)
-            continue;   // 10^0 = 1: the samples stay as they are
+            // With the makeup example above, an envelope of -10 dB is reduced by 7.5 dB, so the
+            // net gain is +7.5 dB.
+            const float gainDb = makeup - reduction;
+            if (gainDb == 0.0f)
+                continue;   // 10^0 = 1: the gain stays 1
 
-        const float gain = gainDb > -100.0f ? std::pow (10.0f, gainDb / 20.0f) : 0.0f;
+            gains[i] = gainDb > -100.0f ? std::pow (10.0f, gainDb / 20.0f) : 0.0f;
+            scaled = true;
+        }
 
-        for (int ch = 0; ch < outputChannels; ++ch)
-            outputData[ch][i] *= gain;
+        // A chunk whose gains are all 1 keeps its samples as they are.
+        if (scaled)
+            for (int ch = 0; ch < outputChannels; ++ch)
+                juce::FloatVectorOperations::multiply (outputData[ch] + start, gains, count);
     }
 
     envelopeDb = envelope;
